The end-to-end tests for failing updates cover only a slow service whose answer trickles and an oversized listing that announces its length. A service that accepts the request and stays silent is untested, and so is an oversized listing sent without any length. The fleet table should be shown to name these failures as timeout and too large, and a run must not pass on a reason left by an earlier one. Quitting during a silent listing also needs coverage, and the quit tests should really check that no error box stays open, as their comment already promises.

The fleet test drives the launcher against three bad services and reads the reason back from the table. The too-large case sends a head with `Content-Length: 314572800`, so a launcher that only compares the announced length with its limit passes it without counting a single received byte. The timeout case sends `HTTP/1.1 200 OK` and then one more header byte every 100 ms, so something always arrives on the connection. Both are useful cases, but each is only one form of its failure.

The missing forms are the ones in which the service gives no hint. A listing may come without a `Content-Length`, with its end marked only by the close of the connection. A service may also accept the request and send nothing at all. The ini section written for these runs sets `Lista MB=1` and `Prazo Segundos=4`, and neither limit depends on what the service announces. The expected reasons are therefore the existing ones, `too_large` and `timeout`.

For the first form I send the same 300 MB with `SendWithoutEnd`, but leave the length out of the head. With the present reply the launcher can refuse at the head, because 314572800 is far above 1 MB. With the new reply the head says nothing about size, so the launcher has to notice the excess while it reads the body. `SendWithoutEnd` stops when the peer stops taking bytes, so the server thread does not have to push out the whole 300 MB once the launcher gives up.

For the second form `ScriptedServer` already offers `HoldUntilStopped`, which is meant for a reply that never comes. The handler needs the server object itself, so a small function registers a lambda that captures the server by reference. That is safe because the server owns the handler, and the wait ends when the server is stopped. The alternative, a long sleep in the handler, would probably delay the end of the test while the server waits for its thread.

Adding these runs exposes a weakness in `RunFailingAgainst`. It polls the table until `motivo_falha` equals `AReason`, and the table keeps the last failure of the one workstation. Suppose the unannounced listing ran straight after the announced one. The table would already read `too_large`, the very first poll would succeed, and the wait would prove nothing about the new run.

I deal with this in two ways. The runs alternate, in the order `tls`, `too_large`, `timeout`, `too_large`, `timeout`, so the reason has to change each time. The helper also asserts, before it writes the ini, that the table does not already show the expected reason. On the first run the table has no workstation row, `Column` returns an empty string, and the assertion holds against `tls`. If someone later puts two runs with the same reason side by side, the helper fails immediately and says why.

I considered giving each reason its own test with its own fleet service, since one fatal failure currently hides the later runs. I decide against it. The history check at the end relies on the later runs reporting in the format that the service named in its first answer, so the runs belong to one sequence. I also cannot tell from these tests whether a first report in the old format carries every reason equally well, so separate tests would assert something that nothing here establishes. The new runs go after the existing three, and `tls` stays first.

The quit test has a different gap. Its comment says that the launcher leaves no error box behind, but its assertions cover only the exit within `kQuitWait` and the single request. If a box did keep the process alive, the failure would say that the launcher still runs, without naming the box as the cause.

I move the quit and its checks into one fixture helper, which the failing runs and the quit tests share. It quits through the tray menu, expects the process to end within the same 8 s, and then looks briefly for a visible dialog captioned "Aurevia". If one is there, the test fails with the text of the box. I look after the wait for the exit and not during it, because the promise is that nothing is left behind. In the failing runs the box has already been answered with Enter, so the check suits them as well.

The body of the existing quit test is what a silent service needs too. The launcher starts with the default limits, the test waits until the listing has been asked for, lets one second pass, quits, and expects exactly one request. I turn this into a fixture method that takes the scripted server, with one short test for the trickling head and one for silence. The strict `1u` comparison and its message carry over, so the trickling case loses no check.

Silence should give the same result as trickling here. In both cases the listing is waiting for a response head that is not complete, and the present comment requires the launcher to end without waiting for that head. In the trickling case the wait can go on for a minute, since 600 bytes go out 100 ms apart. In the silent case it has no end of its own on the server side. The launcher probably leaves both requests behind in the same way.

Lifetimes matter in these tests. Each scripted server is a local of the test, while the launcher `Process` is a local of the fixture method, so the launcher is gone before its server is destroyed. This matches the present order, where the server is declared before the launcher. The handler that holds the connection therefore always refers to a living server.

The trickling handler currently exists twice, byte for byte, once in each test. With shared scenarios it becomes one named function next to the two big-listing replies. Its head, its count of 600 and its 100 ms pause stay as they are. The announced listing also keeps its value, because `300u << 20` is 314572800. Deriving both the header and the number of body bytes from one constant keeps them from drifting apart.

What the tests pin down is then the reason in the table for both ways of being too big and both ways of being too slow, each after a different previous reason. They also pin the exit after the quit, with no box left open. The cost is two more launcher runs in the fleet test and one more quit test. The 4 s deadline bounds the new timeout run, so I accept the extra time. The failing runs also gain the IT log in their quit message, which helps when a request left behind holds the exit.

@@ -1,4 +1,5 @@
-// The real Aurevia.EXE failing its update against services that are too slow, untrusted or too big,
+// The real Aurevia.EXE failing its update against services that are too slow (trickling or silent),
+// untrusted or too big (with the size announced or not),
 // reporting to the real file service started with --reports: the fleet page's table names each
 // failure by its reason, however the message reads, and the reports after the service's first
 // answer are of the format it named.
@@ -25,6 +26,8 @@
 // How long the launcher may take to end once the user quit: what closing waits for by design (the
 // fleet sender, the start-up sweep) with room for a loaded machine, far below a request left behind.
 constexpr Millis kQuitWait = 8s;
+// The body bytes of a listing far above the limit (300 MB).
+constexpr unsigned kBigListing = 300u << 20;
 
 // The body of a GET over a plain connection to 127.0.0.1:APort; empty when there is no answer.
 std::string HttpGet(int APort, const std::string& APath) {
@@ -91,6 +94,38 @@
 
 int PortOf(const std::wstring& AUrl) { return std::stoi(AUrl.substr(AUrl.rfind(L':') + 1)); }
 
+// A reply with a big listing whose head announces its size.
+void SendAnnouncedListing(SOCKET AConnection, const ReceivedRequest&) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(kBigListing) + "\r\nConnection: close\r\n\r\n";
+    ScriptedServer::SendWithoutEnd(AConnection, head, kBigListing);
+}
+
+// The same without a Content-Length: only the bytes that arrive tell that the listing is too big.
+void SendUnannouncedListing(SOCKET AConnection, const ReceivedRequest&) {
+    ScriptedServer::SendWithoutEnd(AConnection,
+                                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                   "Connection: close\r\n\r\n",
+                                   kBigListing);
+}
+
+// A reply whose head trickles for a minute, or until the peer is gone.
+void TrickleHead(SOCKET AConnection, const ReceivedRequest&) {
+    ScriptedServer::Send(AConnection, "HTTP/1.1 200 OK\r\nX-Slow: ");
+    for (int i = 0; i < 600; ++i) {
+        std::this_thread::sleep_for(100ms);
+        if (send(AConnection, "x", 1, 0) != 1) return;
+    }
+}
+
+// Makes AService take the request for a listing and never answer it.
+void KeepListingSilent(ScriptedServer& AService) {
+    AService.On("/folderlist",
+                [&AService](SOCKET, const ReceivedRequest&) { AService.HoldUntilStopped(); });
+}
+
 class FleetReasons : public testing::Test {
   protected:
     Installation install;
@@ -107,6 +142,9 @@
     // One launcher run whose start-up refresh lists AUrl and fails: the error box is answered, and
     // the run ends once the fleet table shows AReason as the workstation's last failure.
     void RunFailingAgainst(const std::wstring& AUrl, int AFleetPort, const std::string& AReason) {
+        // The table keeps the last failure: an earlier run's equal reason would pass for this one's.
+        ASSERT_NE(Column(HttpGet(AFleetPort, "/painel/estacoes.csv"), "motivo_falha"), AReason)
+            << "the fleet table shows the reason before the run";
         install.WriteIni(serverFolder.Path().wstring(), AUrl);
         const std::wstring ini = (install / L"Aurevia.ini").wstring();
         ASSERT_TRUE(WritePrivateProfileSectionW(L"Limites", kLimits, ini.c_str()));
@@ -133,14 +171,40 @@
         EXPECT_EQ(Column(csv, "com_falha"), "sim") << csv;
         // A failed update, however it failed, must not keep the launcher from ending when the user
         // quits (the Process kills one that is still there).
-        QuitThroughTrayMenu(window);
-        EXPECT_TRUE(launcher.WaitForExit(kQuitWait))
-            << "the launcher still runs " << kQuitWait.count() << " ms after the user quit";
+        QuitAndExpectTheEnd(launcher, window);
+    }
+
+    // One launcher run, with the default limits, that the user quits while the start-up listing
+    // waits for the head of AService's answer: the launcher ends without asking again.
+    void QuitWhileListingWaitsFor(const ScriptedServer& AService) {
+        install.WriteIni(serverFolder.Path().wstring(), AService.BaseURL());
+
+        Process launcher(install.Exe().wstring(), L"", install.Path().wstring());
+        const HWND window = WaitForMenuWindow(launcher.Id());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !AService.Requests().empty(); }, 30s))
+            << "the listing was never asked for";
+        // Time for the launcher to be well into its wait for the head.
+        std::this_thread::sleep_for(1s);
+        QuitAndExpectTheEnd(launcher, window);
+        EXPECT_EQ(AService.Requests().size(), 1u)
+            << "the listing was asked for again after the user quit";
+    }
+
+    // The user quits: the launcher ends within kQuitWait and leaves no error box behind.
+    void QuitAndExpectTheEnd(Process& ALauncher, HWND AWindow) {
+        QuitThroughTrayMenu(AWindow);
+        EXPECT_TRUE(ALauncher.WaitForExit(kQuitWait))
+            << "the launcher still runs " << kQuitWait.count() << " ms after the user quit\nIT log:\n"
+            << ReadTextFile(appData / L"Aurevia\\Aurevia.log");
+        const HWND box = WaitForDialog(L"Aurevia", 100ms);
+        EXPECT_EQ(box, nullptr) << "an error box is left behind: " << WideToUtf8(DialogText(box));
     }
 };
 
 }  // namespace
 
+// No two runs in a row fail for the same reason, so that each one has to change the table.
 TEST_F(FleetReasons, TheFleetTableShowsTimeoutTlsAndTooLarge) {
     ReferenceFileService fleet(fleetFolder.Path().wstring(),
                                "--reports " + LinuxPathOf((scratch / L"reports.db").wstring()));
@@ -165,25 +229,24 @@
 
     // A listing that announces 300 MB.
     ScriptedServer big;
-    big.On("/folderlist", [](SOCKET c, const ReceivedRequest&) {
-        ScriptedServer::SendWithoutEnd(c,
-                                       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: 314572800\r\nConnection: close\r\n\r\n",
-                                       300u << 20);
-    });
+    big.On("/folderlist", SendAnnouncedListing);
     ASSERT_NO_FATAL_FAILURE(RunFailingAgainst(big.BaseURL(), fleetPort, "too_large"));
 
     // A service whose answer's head trickles past the update's deadline (4 s), which ends the listing,
     // and goes on trickling long after the user quit: the request left behind must not hold the exit.
     ScriptedServer slow;
-    slow.On("/folderlist", [](SOCKET c, const ReceivedRequest&) {
-        ScriptedServer::Send(c, "HTTP/1.1 200 OK\r\nX-Slow: ");
-        for (int i = 0; i < 600; ++i) {
-            std::this_thread::sleep_for(100ms);
-            if (send(c, "x", 1, 0) != 1) return;
-        }
-    });
+    slow.On("/folderlist", TrickleHead);
     ASSERT_NO_FATAL_FAILURE(RunFailingAgainst(slow.BaseURL(), fleetPort, "timeout"));
+
+    // A listing just as big that does not announce its size.
+    ScriptedServer unannounced;
+    unannounced.On("/folderlist", SendUnannouncedListing);
+    ASSERT_NO_FATAL_FAILURE(RunFailingAgainst(unannounced.BaseURL(), fleetPort, "too_large"));
+
+    // A service that takes the request and never answers: only the deadline ends the listing.
+    ScriptedServer silent;
+    KeepListingSilent(silent);
+    ASSERT_NO_FATAL_FAILURE(RunFailingAgainst(silent.BaseURL(), fleetPort, "timeout"));
 
     // The service named report format /2 in its first answer: the later runs' reports are /2, and the
     // workstation's history shows their byte counts (a report of /1 shows "—").
@@ -197,25 +260,13 @@
 // at once, without waiting for the head or retrying, and leaves no error box behind.
 TEST_F(FleetReasons, QuittingDuringATricklingListingEndsTheLauncher) {
     ScriptedServer slow;
-    slow.On("/folderlist", [](SOCKET c, const ReceivedRequest&) {
-        ScriptedServer::Send(c, "HTTP/1.1 200 OK\r\nX-Slow: ");
-        for (int i = 0; i < 600; ++i) {
-            std::this_thread::sleep_for(100ms);
-            if (send(c, "x", 1, 0) != 1) return;
-        }
-    });
-    install.WriteIni(serverFolder.Path().wstring(), slow.BaseURL());
-
-    Process launcher(install.Exe().wstring(), L"", install.Path().wstring());
-    const HWND window = WaitForMenuWindow(launcher.Id());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !slow.Requests().empty(); }, 30s))
-        << "the listing was never asked for";
-    // The head has begun to trickle: the listing is waiting for the rest of it.
-    std::this_thread::sleep_for(1s);
-    QuitThroughTrayMenu(window);
-    EXPECT_TRUE(launcher.WaitForExit(kQuitWait))
-        << "the launcher still runs " << kQuitWait.count() << " ms after the user quit\nIT log:\n"
-        << ReadTextFile(appData / L"Aurevia\\Aurevia.log");
-    EXPECT_EQ(slow.Requests().size(), 1u) << "the listing was asked for again after the user quit";
-}
+    slow.On("/folderlist", TrickleHead);
+    QuitWhileListingWaitsFor(slow);
+}
+
+// The same while the service has taken the request and sends nothing at all.
+TEST_F(FleetReasons, QuittingDuringASilentListingEndsTheLauncher) {
+    ScriptedServer silent;
+    KeepListingSilent(silent);
+    QuitWhileListingWaitsFor(silent);
+}
